The replacement tests conclude that no temporary file is left behind because the target's directory lists none afterwards. They never check that the file was in that directory while the replacement was open, so one made and left elsewhere would pass unnoticed. The test of an end through the exit handler also accepts exit code 101 without knowing that the child process got as far as its second write. Make these tests establish that the temporary file was there first, and that the child ended where intended. The missing-directory case should also confirm that its directory was not created.

These tests exist to show that a replacement leaves no temporary file behind when it is committed, refused or cut off. They show it by comparing `Names(dir)` with the expected list after the fact. That conclusion depends on a premise that none of them checks, namely that the temporary file was in `dir` while the replacement was open. If it was never there, the final list is correct whatever happened to the file.

Take the target `C:\TXT\LIST.ANS` and suppose `OpenReplacement` makes its temporary file in the root of the drive instead of beside the target. If the exit handler then forgets to delete it, `Names(dir)` still gives just `LIST.ANS`, and both checks after the child process pass. The leftover file sits one directory higher, where the tests do not look. This is exactly the kind of fault the tests are meant to catch.

The exit handler test has a second hole. Its comment says that the child has to end in the second `WriteBytes`, but nothing verifies this. The result of `OpenReplacement` is discarded and the expected stderr pattern is empty, so the exit code is the only evidence. A write failure anywhere in the program ends the run with 101, and 101 is also the code that the case named "a failed write" expects.

Suppose the open fails in the child. The first `WriteBytes` then works on a `DosFile` whose handle is 0, which probably ends the process with 101. Under the present lines that case passes: the code matches, `Names(dir)` gives `LIST.ANS`, and the former content is intact because nothing ever touched it. The stop signal case would notice, since `StopExitCode(15)` is 143, but the failed write case by itself would prove nothing about cleaning up.

I want one check for the premise that all three tests share, so it belongs in the fixture, which already holds `dir` and `fake`. `ShowsTemporaryFile` takes the open replacement and the sorted names that were there before, computes which names have been added, and requires that the only addition is the file that `temporaryPath` leads to. It goes through `fake->HostPath` because `temporaryPath` is meant for DOS-level calls such as `Replace` and `Delete`, and I should not assume what form it takes.

A simpler check would be that `Names(dir)` has one more entry than before. I prefer to compare the name, because a count would also accept an unrelated file while the real temporary file sits elsewhere. Looking only for the name in the list is not enough either. If `temporaryPath` led to the target itself, `LIST.ANS` would be found and the check would succeed, whereas with the former names taken out the list of additions is empty and the check fails.

Listing the whole temporary root recursively afterwards is another option. It would find a leftover in any directory, but it would tie these tests to whatever else the fake might put below its root. It would also still not show that a temporary file had existed at all. Checking the premise while the replacement is open keeps the later comparisons as they are and gives them their meaning.

In the first two tests the new check goes directly before `CommitReplacement`. For the target `C:\TXT\SUB` the former names are `LIST.ANS` and `SUB`, so the check wants exactly one further name there. After the failed commit, `Names(dir)` has to equal those two names again. I keep the pair in one local, `former`, so that both comparisons use the same list.

The missing directory case needs something different, because its open fails and there is no replacement to inspect. Its temporary file would belong in `C:\NOWHERE`, which a listing of `dir` does not cover. The report for that case says that the path does not exist, so I also expect that `NOWHERE` is still absent once the loop is done. This follows from the reported error and needs no new assumption.

For the child process I need evidence that crosses the process boundary, since a failed expectation inside the child would not reach the parent as an ordinary failure. `EXPECT_EXIT` already captures the child's stderr and matches it, so the child writes a fixed text there just before its second `WriteBytes`, and only if the temporary file shows in `dir`. Otherwise it writes the message of the failed check. The simulated console output goes into `fake->output`, so it should not mix with this text.

With this in place, the failed open from the earlier example writes "nothing opened" and then ends in the first `WriteBytes`, so the expected text is missing and the case fails although the code is 101. A temporary file in the wrong directory makes the child print its name and the names added to `dir`, which the death test shows as the actual stderr. In a sound run, each child prints the expected text, meets the injected write failure or the pending stop signal in the second `WriteBytes`, and ends with 101 or 143 as before. The fault is still set only after the first write, so that write is unaffected.

The child's body gets longer, so I move it out of the macro argument into a lambda, `endInSecondWrite`, which is easier to read and avoids trouble with commas in macro arguments. The comments have to follow: the one about where the child must end goes to the lambda, and the one about the directory outliving the child stays at the checks. The opening comment should also state the new premise. The behaviour under test does not change, and the checks should hold with the program as it stands, because `OpenReplacement` promises a temporary file beside the target.

@@ -2,7 +2,9 @@
  * Checks on a real host directory behind the fake OS that a target changes only when
  * CommitReplacement succeeds. The tests open a replacement, write to it and then commit, fail or
  * end the process. Afterwards they look at the target's content and at the directory's list of
- * names, where a temporary file left behind would show up.
+ * names, where a temporary file left behind would show up. While a replacement is open they check
+ * that its temporary file is in that same list, since a list that never held the file could not
+ * tell that it was removed.
  */
 #include "core/replace_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,22 @@
     fs::create_directories(dir);
     WriteHostBytes(dir + "/LIST.ANS", "the former list");
   }
+  // Succeeds when the temporary file of an open replacement is the only name in dir beyond the
+  // former ones, which are given sorted. A temporary file made in another directory fails here,
+  // whereas the list of names after the end would look as if it had been removed.
+  ::testing::AssertionResult ShowsTemporaryFile(const ReplacementFile& out,
+                                                const std::vector<std::string>& former) {
+    const std::vector<std::string> now = Names(dir);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), former.begin(), former.end(),
+                        std::back_inserter(added));
+    const std::string name = fs::path(fake->HostPath(out.temporaryPath)).filename().string();
+    if (added == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "temporary file \"" << name << "\", names added to " << dir << ":";
+    for (const std::string& other : added) failure << " " << other;
+    return failure;
+  }
 };
 
 TEST_F(ReplaceFileTest, AReaderOfTheFormerFileKeepsItWholeAndTheNewOneTakesItsPermissions) {
@@ -49,6 +69,8 @@
   ASSERT_FALSE(OpenReplacement(out, "C:\\TXT\\list.ans"));
   WriteBytes(out.file, "new", 3);
   EXPECT_EQ(ReadHostBytes(dir + "/LIST.ANS"), "the former list");
+  // Without this, the list of names after the commit could not tell that the file is gone.
+  EXPECT_TRUE(ShowsTemporaryFile(out, {"LIST.ANS"}));
   EXPECT_FALSE(CommitReplacement(out));
 
   // The existing name is kept whatever the case it was asked for in.
@@ -80,6 +102,7 @@
   // beside it, and makes the replacing in CommitReplacement fail. The missing directory of the
   // other case already fails at the open.
   fs::create_directories(dir + "/SUB");
+  const std::vector<std::string> former = {"LIST.ANS", "SUB"};
   for (const Case& c : cases) {
     fake->output.clear();
     ReplacementFile out;
@@ -87,12 +110,16 @@
     EXPECT_EQ(failed, c.openFails) << c.target;
     if (!failed) {
       WriteBytes(out.file, "new", 3);
+      EXPECT_TRUE(ShowsTemporaryFile(out, former)) << c.target;
       EXPECT_TRUE(CommitReplacement(out)) << c.target;
     }
     EXPECT_EQ(fake->output, c.report);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"LIST.ANS", "SUB"})) << c.target;
+    EXPECT_EQ(Names(dir), former) << c.target;
     EXPECT_TRUE(fs::is_empty(dir + "/SUB"));
   }
+  // The lists above cover dir only. The temporary file of the missing directory's case would
+  // belong in that directory, which must not have been made for it.
+  EXPECT_FALSE(fs::exists(fake->Host("NOWHERE")));
 }
 
 TEST_F(ReplaceFileTest, AnEndThroughTheExitHandlerRemovesTheTemporaryFile) {
@@ -100,20 +127,23 @@
     const char* what;
     int exitCode;
   } cases[] = {{"a failed write", 101}, {"a stop signal", StopExitCode(15)}};
+  const char* const reached = "second write reached with the temporary file in place";
+  // Runs in a child process that has to end in the second WriteBytes, with the temporary file open
+  // and no commit made. The exit code alone does not show that, since a failure of the first write
+  // gives 101 too. So the child says on stderr that it got there, or what was wrong in dir.
+  auto endInSecondWrite = [&](int exitCode) {
+    ReplacementFile out;
+    if (OpenReplacement(out, "C:\\TXT\\LIST.ANS")) std::fputs("nothing opened\n", stderr);
+    WriteBytes(out.file, "half", 4);
+    const ::testing::AssertionResult shown = ShowsTemporaryFile(out, {"LIST.ANS"});
+    if (exitCode == 101) fake->FailWriteAfter(1);
+    else fake->pendingStop = 15;
+    std::fputs(shown ? reached : shown.message(), stderr);
+    WriteBytes(out.file, " of it", 6);
+  };
   for (const Case& c : cases) {
-    // The body runs in a child process that has to end in the second WriteBytes, with the
-    // temporary file open and no commit made. The directory outlives the child, so the checks
-    // below see what its exit handler left.
-    EXPECT_EXIT(
-        {
-          ReplacementFile out;
-          OpenReplacement(out, "C:\\TXT\\LIST.ANS");
-          WriteBytes(out.file, "half", 4);
-          if (c.exitCode == 101) fake->FailWriteAfter(1);
-          else fake->pendingStop = 15;
-          WriteBytes(out.file, " of it", 6);
-        },
-        ::testing::ExitedWithCode(c.exitCode), "")
+    // The directory outlives the child, so the checks below see what its exit handler left.
+    EXPECT_EXIT(endInSecondWrite(c.exitCode), ::testing::ExitedWithCode(c.exitCode), reached)
         << c.what;
     EXPECT_EQ(Names(dir), std::vector<std::string>{"LIST.ANS"}) << c.what;
     EXPECT_EQ(ReadHostBytes(dir + "/LIST.ANS"), "the former list") << c.what;
